When an FBX node combines several meshes and just one of them has no normals, the node's whole mesh loses its normals, including those the file supplies for the other meshes. Keep the supplied normals as they are, and give polygons of the meshes without normals a flat normal taken from their own shape. A polygon without area should take the normal its control points have elsewhere, where there is one. A node where no mesh has normals should still get no normal element. This matters because shading data that the file really contains is discarded today.

`BuildMesh` folds the meshes of one node into a single `KFbxMesh`, and it decides about normals for the node as a whole. `allNormals` starts true and turns false as soon as one `aiMesh` has a null `mNormals`. Both later steps depend on that flag: a corner's normal is copied only under `if (allNormals)`, and the block that prepares the normals requires `allNormals` as well. One mesh without normals therefore discards the normals of every other mesh in the node.

The loss is silent. No error is set on this path, and the resulting mesh just has no normals in its layer. A consumer that calls `GetPolygonVertexNormal` gets false and (0, 0, 0) for every corner, which looks exactly like a file that never had normals. Since the reader exists to carry over what the file holds, I want to keep that data.

The combined mesh needs one normal for each corner, because `cornerNormals` runs parallel to `cornerPoints`. I cannot just skip the corners of a mesh without normals, since every later entry would then belong to the wrong corner. Something has to be supplied for them, and a flat normal computed from the polygon is the most neutral choice: it follows from geometry the file does contain and makes no guess about smoothing.

I considered asking assimp to generate normals during the read. That would also give normals to nodes in which no mesh has any, and those should keep coming out without a normal element. The decision depends on which meshes share a node, and `BuildMesh` is where that is known. So the flag becomes `anyNormals`, and a node without a single `mNormals` still leaves `cornerNormals` empty.

The flat normal is best computed after a polygon's corner loop has finished. At that point the last `face.mNumIndices` entries of `cornerPoints` are exactly this polygon's control points, so `FlatNormal` can work on the positions the mesh really stores. It sums the cross products of a triangle fan around the first corner, which suits polygons with more than three corners and also gives the right direction for a concave planar one. Taking differences from that first corner limits rounding trouble when a model sits far from its origin.

Take a node with two meshes. The first is a triangle at (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1) at each corner, and the second is a square at (0,0,5), (1,0,5), (1,1,5), (0,1,5) without normals. Under the present lines `allNormals` is false, `cornerNormals` stays empty, and the triangle's three normals are gone. Under the new lines the triangle's normals are copied as they are. For the square, the two fan triangles add up to (0,0,2), the length is 2, and its four corners get (0,0,1). That makes seven corner normals for seven corners.

Sharing also has to work. Suppose the mesh without normals holds the triangles (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (0,0,1), (1,0,0). Their flat normals are (0,0,1) and (0,1,0), so the control points on the common edge carry two different normals. The existing rule, one normal per control point when every corner agrees and otherwise one per corner, already describes what should happen, so I feed it the completed `cornerNormals` and leave the rule itself alone.

That rule is also why I round the computed normal to float before storing it as double. Two coplanar polygons can produce results that differ only in the last bits of a double, and such a difference would count as disagreement at a shared point. Rounding to the precision of the supplied normals removes most of these cases. It is no guarantee, but the worst outcome is one normal per corner, which is still correct.

A polygon without area has no direction of its own. The corners (0,0,0), (1,0,0), (2,0,0) give a sum of zero, and dividing by that length would produce NaN. `FlatNormal` therefore returns false with a zero vector when the length is zero or not finite. Left at that, such a sliver between sound polygons would put a zero vector at points that otherwise agree, and would push the whole mesh to normals per corner for no benefit.

So I record those corners in `bareCorners` and let `BorrowNormals` fill them in afterwards. Each one takes the normal of the first corner in the mesh that shares its control point and is not itself bare. This has to wait until all meshes are processed, because the lending polygon may come later or belong to another mesh. I track the corners by index instead of searching for zero vectors, so a zero normal supplied by the file is not rewritten. If no other corner can lend a normal, the zero vector remains.

For a node whose meshes all have normals, nothing changes: `anyNormals` is true, every corner takes the copy branch, and `bareCorners` stays empty. Testing `m->mNormals` at the corner is enough there, because a non-null pointer already implies that `anyNormals` is true. The last condition can shrink to `!cornerNormals.empty()`, since that vector is filled only when some mesh has normals. The extra cost falls on the polygons that need a flat normal, plus one pass over the corners when there are bare ones.

A test should build a node from two geometries with normals on only one, and check that the supplied normals survive and that the other geometry's corners get the expected unit vectors. A second case should use the folded pair of triangles and expect different normals at the shared points. A third should add a collinear polygon touching a sound one and check that the shared corners take the sound normal. Finally, a node with no normals at all should still report a null `GetNormals()`, which pins down the boundary of the feature.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,45 @@
   std::memcpy(&k[1], &y, 4);
   std::memcpy(&k[2], &z, 4);
   return k;
+}
+
+// The unit normal of a polygon taken as flat, by the order of its corners (counter-clockwise seen from the
+// front), rounded to the float precision of the normals a file gives. False, with (0, 0, 0), for a polygon
+// without area.
+bool FlatNormal(const KFbxVector4* points, const int* corners, size_t count, KFbxVector4& normal) {
+  double sum[3] = {0, 0, 0};
+  const KFbxVector4& o = points[corners[0]];
+  for (size_t i = 1; i + 1 < count; ++i) {
+    const KFbxVector4& a = points[corners[i]];
+    const KFbxVector4& b = points[corners[i + 1]];
+    for (int k = 0; k < 3; ++k) {
+      const int u = (k + 1) % 3;
+      const int v = (k + 2) % 3;
+      sum[k] += (a[u] - o[u]) * (b[v] - o[v]) - (a[v] - o[v]) * (b[u] - o[u]);
+    }
+  }
+  const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  const bool sound = length > 0 && std::isfinite(length);
+  for (int k = 0; k < 3; ++k) normal[k] = sound ? double(float(sum[k] / length)) : 0.0;
+  normal[3] = 0;
+  return sound;
+}
+
+// Gives each bare corner the normal of the first corner of its control point that is not bare; a bare corner
+// whose control point has no such corner keeps what it has.
+void BorrowNormals(const std::vector<int>& cornerPoints, const std::vector<size_t>& bareCorners, size_t points,
+                   std::vector<KFbxVector4>& cornerNormals) {
+  const size_t none = cornerPoints.size();
+  std::vector<char> bare(cornerPoints.size(), 0);
+  for (size_t i : bareCorners) bare[i] = 1;
+  std::vector<size_t> lender(points, none);
+  // Backwards, so that the first corner of a point is the one that stays.
+  for (size_t i = cornerPoints.size(); i-- > 0;)
+    if (!bare[i]) lender[size_t(cornerPoints[i])] = i;
+  for (size_t i : bareCorners) {
+    const size_t from = lender[size_t(cornerPoints[i])];
+    if (from != none) cornerNormals[i] = cornerNormals[from];
+  }
 }
 
 struct SceneBuilder {
@@ -98,8 +138,10 @@
     }
     KFbxMesh* mesh = manager.CreateMesh(node.mName.C_Str());
     KFbxLayer* layer = mesh->CreateLayer();
-    bool allNormals = true;
-    for (const aiMesh* m : meshes) allNormals = allNormals && m->mNormals;
+    // One mesh with normals gives the whole node normals: the polygons of meshes without them get flat ones.
+    bool anyNormals = false;
+    for (const aiMesh* m : meshes) anyNormals = anyNormals || m->mNormals;
+    std::vector<size_t> bareCorners;  // corners of polygons without area, which have no flat normal
 
     std::unordered_map<std::array<uint32_t, 3>, int, BitsHash> pointOf;
     std::unordered_map<uint64_t, int> uvOf;
@@ -157,7 +199,7 @@
           }
           mesh->AddPolygonCorner(it->second, uvIndex);
           cornerPoints.push_back(it->second);
-          if (allNormals) {
+          if (m->mNormals) {
             KFbxVector4 n;
             n[0] = m->mNormals[v].x;
             n[1] = m->mNormals[v].y;
@@ -166,10 +208,21 @@
             cornerNormals.push_back(n);
           }
         }
-      }
-    }
-
-    if (allNormals && !cornerNormals.empty()) {
+        if (anyNormals && !m->mNormals) {
+          const size_t first = cornerPoints.size() - face.mNumIndices;
+          KFbxVector4 n;
+          const bool flat = FlatNormal(mesh->GetControlPoints(), &cornerPoints[first], face.mNumIndices, n);
+          for (size_t i = first; i < cornerPoints.size(); ++i) {
+            if (!flat) bareCorners.push_back(i);
+            cornerNormals.push_back(n);
+          }
+        }
+      }
+    }
+
+    if (!cornerNormals.empty()) {
+      if (!bareCorners.empty())
+        BorrowNormals(cornerPoints, bareCorners, size_t(mesh->GetControlPointsCount()), cornerNormals);
       // One normal per control point when every corner of a point agrees, else one per corner.
       const int points = mesh->GetControlPointsCount();
       std::vector<KFbxVector4> perPoint(static_cast<size_t>(points));
